The tests of TakeImage check what one image reports, but the library and framegrab use it to take images one after another on the same connection. Where the first image came whole and the camera did not start one by itself, also check the image after it: its figures and content must be its own, and the first image's buffer must stay untouched. Otherwise leftovers from an earlier image could go unnoticed.

The opening comment calls TakeImage the step that the library and framegrab take each image with, and the header describes it as meant for a program that takes images one after another. In the case body that checks stream and recovery, however, the last thing looked at is that `rig.Camera().Connected()` is still true, and then the body ends. Being connected only suggests that another image could be taken. It says nothing about what that image would report.

The second image is where stale state would show. The driver keeps the packets that recovery fetched, and it measures `transfer` from marks set at the last 0x08. If either were not reset, a first image would still look right, because everything starts at zero. Take a stream that loses packet 5 and packets 100 to 102. The first image has 8244 stream packets and `fetched_again` equal to 4, which the present comparison with `FetchedAgainPackets()` accepts. If the counts ran on, the second image would report 8 there, and the present lines would never see it. With the new lines, the second image must again show 8244 stream packets and the same `lost` ranges, and its `fetched_again` must equal its own `FetchedAgainPackets()`, which is 4.

I take the second image in the same case body, on the rig that is already open, instead of writing a separate test. The cases already describe the stream faults, and the simulator applies those faults to each image, so the expected figures of the next image are the ones already in `c`. A separate test would have to repeat the options and figures, and it would need another network number of its own.

Two kinds of case have to stay out. When recovery failed because retransmissions came short, the list of short answers is used up by then, so the next image would not repeat the first one's figures. When the camera begins an exposure by itself, the exposure numbers no longer advance by one per command, and the fault would strike again after the next 0x08. The condition `c.complete && c.restarts == 0` excludes both, and a comment says why. A stream cut short stays in: if it stops after 8000 packets, the remaining 248 are fetched for each image separately.

The next image gets a buffer of its own, so both contents can be compared at the end. With `c.exposure` equal to 1, the new buffer must match exposure 2 and the first buffer must still match exposure 1, which catches a late write into memory that was already handed back. I do this comparison after the second call returns instead of inside `on_started`, because a stray write would still be there and no extra work then competes with the stream. Counting the 0x08 commands as exactly two also ties each exposure to one start. The opening comment should mention the next image as well.

@@ -1,5 +1,6 @@
 // CEthCamera::TakeImage, the step that the library and framegrab take each image with: what it
-// reports of a stream and its recovery, when it runs on_started, and how its stop flag ends it.
+// reports of a stream and its recovery, for one image and for the next on the same connection,
+// when it runs on_started, and how its stop flag ends it.
 
 #include "camera/CEthCamera.h"
 
@@ -94,6 +95,30 @@
                 static_cast<std::uint64_t>(taken.FetchedAgainPackets()));
     }
     EXPECT_TRUE(rig.Camera().Connected());
+    // The next image on the same connection, into a buffer of its own, meets the same faults:
+    // its figures are those of its own stream and recovery, and the image before stays as it
+    // was handed back. Not after a recovery that failed (the short answers are used up by then)
+    // or an image the camera started by itself (the exposures no longer follow the commands).
+    if (c.complete && c.restarts == 0) {
+      Image next_image;
+      const TakenImage next = rig.Camera().TakeImage(Whole(next_image));
+      EXPECT_EQ(next.start, TakenImage::Start::kStarted);
+      EXPECT_TRUE(next.complete);
+      EXPECT_FALSE(next.stopped);
+      EXPECT_EQ(next.stream_packets, c.stream_packets);
+      EXPECT_EQ(next.lost, c.lost);
+      EXPECT_EQ(next.missing, c.missing);
+      EXPECT_TRUE(ImageMatchesPattern(next_image.get(), c.exposure + 1));
+      EXPECT_TRUE(ImageMatchesPattern(image.get(), c.exposure));
+      // Counted and timed from its own 0x08 on, without what the image before took.
+      EXPECT_EQ(next.transfer.socket.restarts, 0u);
+      EXPECT_EQ(next.transfer.camera.fetched_again,
+                static_cast<std::uint64_t>(next.FetchedAgainPackets()));
+      EXPECT_EQ(next.recovery_ms > 0.0, !c.lost.empty());
+      EXPECT_GE(next.image_ms, next.recovery_ms);
+      EXPECT_EQ(rig.CommandsOf(NUDP_TOP_COMMAND, NUDP_CMD_START_RAW).size(), 2u);
+      EXPECT_TRUE(rig.Camera().Connected());
+    }
   });
 }
 
